The recording benchmarks draw the whole canvas at an hour and at a minute in the Spectrum view only. In the Waveform view, a frame whose cost grows with the length of the take would go unnoticed once it is drawn. Please measure that view as well, both with the last 30 s in view and with the whole take in view.

The existing pairs also report times even if the recording took no input, or if the comparison ghost is absent, and such a run looks like a good result. Every pair should report an error in those cases instead.

The promise at the top of the benchmark is that a recording frame follows the new audio and not the length of the take. For the drawn canvas, the only pair that tests this at an hour against a minute is spectrum_medians, which sets both windows to DisplayMode::Spectrum. The ghost pair draws the canvas too, but it compares the same recording with and without the ghost, so it says nothing about length.

The Waveform view is what a new window shows, because AppState starts with display at DisplayMode::Waveform. The first pair does time the peak refresh at both lengths, but through refresh_peak_cache alone. Whatever else draw_main_view does in that view, such as painting the lanes, the strip and the scroller, is not compared at two lengths anywhere in these benchmarks. If one of those parts started to walk the whole take on every frame, no ratio here would move.

Two views matter for this. With the last 30 s in view, both recordings show the same amount of audio, so any difference comes from work that depends on the part of the take that is out of view. With the whole take in view, each column covers far more samples at an hour than at a minute, so the drawing has to rely on summaries. These are different ways to fail, and one pair would not show which of them happened.

The numbers make that concrete. At kRate, which is 48,000 here, an hour is 172,800,000 samples and a minute is 2,880,000. Today canvas_frame sets view_len to std::min(30.0 * kRate, length), which is 1,440,000 samples for both. With the whole take in view, view_len is the length itself, and across the 1,000 points of the lanes that is about 172,800 samples per point for the hour against 2,880 for the minute.

So canvas_frame needs to be told what is in view. I add a small enum, InView, with Last30s and WholeTake, and pass it explicitly at each call. The existing line view_start = length - view_len then gives 0 for the whole take without a special case. A bool would work as well, but canvas_frame(app, canvas, k, true) would tell a reader nothing.

The body of spectrum_medians is already what the new pairs need: two recordings, two canvases and one in_turns call. Copying it twice more would leave three places to keep in step, so I move it into canvas_hour_vs_minute, which takes the display mode and the view. The spectrum pair calls it with DisplayMode::Spectrum and InView::Last30s, so it keeps its view, its order of turns and the default turn and frame counts of in_turns.

The second weakness is that nothing here checks that a recording took place. poll_recorder does nothing unless a recording runs, and RecordedBlockChannel::begin_block returns false and drops the block when there is no room. In either case the frames still run and in_turns still returns two medians. The two sides then do almost the same work, the ratio comes out near 1, and the benchmark looks its best exactly when it measures nothing.

The simplest evidence of recording is the length of the document. A window made by recording_for(3600) begins with 3,600 s of audio, so after the run its length must exceed 172,800,000. If no block arrives, the length is still 172,800,000 and today two times are reported as usual. With the new check, recorded(*hour, 3600) is false and both sides of the pair report "the frames recorded no input". If the blocks do arrive, one side runs 240 frames of 768 samples, which brings the hour to 172,984,320 when the document has the input's rate.

I deliberately do not demand that exact figure. A recording can resample its input when the document has another rate, and it can trim its start, so the exact growth depends on recorder details that this benchmark is not about. Asking only for growth catches the run that measures nothing and does not turn a timing benchmark into a test of the recorder. It would not catch a run that lost only some of its blocks, and I accept that.

The ghost pair has a second way to measure nothing. It reads app->ghost_doc once after the recording starts and then sets the field to that pointer or to nullptr from turn to turn. If the pointer is null from the beginning, both sides are the frame without a ghost and the ratio is again near 1. I return an error before any frame is timed in that case. The growth check follows after the turns, against the 30 s that this recording starts with.

To carry this, each measurement returns a PairRun, which holds the bench::TurnMedians and an error text that is null for a good run. It replaces the local Medians struct, whose hour and minute fields hold the same two numbers as ours and base. I leave the timing loop of the first pair alone. It times thirty turns of a hundred frames with no untimed frames in between, and moving it onto in_turns would slightly change what that figure means for no gain here.

report becomes the one place that decides between a time and an error. It calls SkipWithError and returns before the iteration loop when there is an error, and otherwise sets the iteration time as it does now. I prefer this to aborting the program, because the other pairs can still run and the failing benchmark is named in the output. How the program's own result handling treats a skipped benchmark still has to be checked; it probably sees a side without a time.

The cost is longer runs and not more memory at the peak. Each new pair builds its own hour of stereo audio, well over a gigabyte, and releases it when canvas_hour_vs_minute returns, so two such hours never exist together. The first frames with the whole take in view probably build the peak summaries for the entire hour, but in_turns leaves the first two frames of every turn untimed, so that work does not reach the medians.

These benchmarks are themselves the test, so what they should pin down is the ratio of each new pair and the absence of an error on all of them. The existing benchmark names stay as they are, since results are probably looked up by name. The 1.5 limit for the two new names is probably applied outside this code, so whether a new name needs an entry there has to be checked as well.

@@ -3,10 +3,16 @@
 // whole recording. At an hour recorded it must cost at most 1.5 times the
 // same frame at one minute: the frame's work follows the new audio, not the
 // length of the take. The same with the whole canvas drawn:
+// - recording_frame_waveform_hour_vs_minute: in the Waveform view, the last
+//   30 s in view;
+// - recording_frame_overview_hour_vs_minute: in the Waveform view, the whole
+//   take in view;
 // - recording_frame_spectrum_hour_vs_minute: in the Spectrum view, the last
 //   30 s in view (the spectrogram and its mono mix follow the recording);
 // - ghost_frame: a disinterleave recording over a 30-minute comparison
 //   ghost, 30 s in view, against the same frame without the ghost.
+// A pair that recorded nothing, or had no ghost to draw, reports an error
+// instead of its times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,16 +88,24 @@
   benchmark::DoNotOptimize(refresh_peak_cache(app, kColumns).data());
 }
 
+// A pair of benchmarks as it ran: the median frame of each side, and what
+// was wrong when the frames were not those the pair is about (null: nothing).
+struct PairRun {
+  bench::TurnMedians medians;
+  const char* error = nullptr;
+};
+
+constexpr const char* kNothingRecorded = "the frames recorded no input";
+
+// Whether a recording that began with `seconds` of audio has grown since:
+// without a running recording a frame costs the same at any length.
+bool recorded(const AppState& app, uint64_t seconds) { return app.doc->length() > seconds * kRate; }
+
 // The machine may be shared: the two recordings take turns, a hundred
 // frames at a time, so that a busy spell falls on both, and each side
 // reports its median frame.
-struct Medians {
-  double hour = 0;
-  double minute = 0;
-};
-
-const Medians& medians() {
-  static const Medians m = [] {
+const PairRun& medians() {
+  static const PairRun m = [] {
     std::unique_ptr<AppState> hour = recording_of(60), minute = recording_of(1);
     std::vector<double> hours, minutes;
     uint64_t k = 0;
@@ -103,44 +117,68 @@
     for (int turn = 0; turn < 30; ++turn)
       for (auto* side : {&hours, &minutes})
         for (int f = 0; f < 100; ++f) timed(side == &hours ? *hour : *minute, *side);
-    return Medians{median(hours), median(minutes)};
+    const bool grew = recorded(*hour, 3600) && recorded(*minute, 60);
+    return PairRun{{median(hours), median(minutes)}, grew ? nullptr : kNothingRecorded};
   }();
   return m;
 }
 
-void report(benchmark::State& state, double seconds) {
-  for (auto _ : state) state.SetIterationTime(seconds);
-}
-
-void ours(benchmark::State& state) { report(state, medians().hour); }
-void base(benchmark::State& state) { report(state, medians().minute); }
+// One side of a pair: its median frame, or the pair's error.
+void report(benchmark::State& state, const PairRun& run, bool ours_side) {
+  if (run.error) {
+    state.SkipWithError(run.error);
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(ours_side ? run.medians.ours : run.medians.base);
+}
+
+void ours(benchmark::State& state) { report(state, medians(), true); }
+void base(benchmark::State& state) { report(state, medians(), false); }
+
+// What the canvas shows of a recording: its last 30 s, or all of it so far.
+enum class InView { Last30s, WholeTake };
 
 // One frame of the window's canvas while recording: the block drained, the
-// view on the last 30 s.
-void canvas_frame(AppState& app, bench::FrameCanvas& canvas, uint64_t k) {
+// view following the recording.
+void canvas_frame(AppState& app, bench::FrameCanvas& canvas, uint64_t k, InView in_view) {
   send_block(app, k);
   poll_recorder(app);
   const double length = static_cast<double>(app.doc->length());
-  app.view_len = std::min(30.0 * kRate, length);
+  app.view_len = in_view == InView::WholeTake ? length : std::min(30.0 * kRate, length);
   app.view_start = length - app.view_len;
   canvas.frame(app);
 }
 
-const bench::TurnMedians& spectrum_medians() {
-  static const bench::TurnMedians m = [] {
-    std::unique_ptr<AppState> hour = recording_for(3600), minute = recording_for(60);
-    hour->display = minute->display = DisplayMode::Spectrum;
-    bench::FrameCanvas hour_canvas, minute_canvas;
-    uint64_t k = 0;
-    return bench::in_turns([](bool) {}, [&](bool side) {
-      canvas_frame(side ? *hour : *minute, side ? hour_canvas : minute_canvas, ++k);
-    });
-  }();
-  return m;
-}
-
-const bench::TurnMedians& ghost_medians() {
-  static const bench::TurnMedians m = [] {
+// Canvas frames of an hour's recording (ours) against a minute's (base).
+PairRun canvas_hour_vs_minute(DisplayMode display, InView in_view) {
+  std::unique_ptr<AppState> hour = recording_for(3600), minute = recording_for(60);
+  hour->display = minute->display = display;
+  bench::FrameCanvas hour_canvas, minute_canvas;
+  uint64_t k = 0;
+  const bench::TurnMedians m = bench::in_turns([](bool) {}, [&](bool side) {
+    canvas_frame(side ? *hour : *minute, side ? hour_canvas : minute_canvas, ++k, in_view);
+  });
+  const bool grew = recorded(*hour, 3600) && recorded(*minute, 60);
+  return {m, grew ? nullptr : kNothingRecorded};
+}
+
+const PairRun& spectrum_medians() {
+  static const PairRun m = canvas_hour_vs_minute(DisplayMode::Spectrum, InView::Last30s);
+  return m;
+}
+
+const PairRun& waveform_medians() {
+  static const PairRun m = canvas_hour_vs_minute(DisplayMode::Waveform, InView::Last30s);
+  return m;
+}
+
+const PairRun& overview_medians() {
+  static const PairRun m = canvas_hour_vs_minute(DisplayMode::Waveform, InView::WholeTake);
+  return m;
+}
+
+const PairRun& ghost_medians() {
+  static const PairRun m = []() -> PairRun {
     auto kept = std::make_shared<SampleDoc>(new_sample_doc());
     kept->rate = kRate;
     kept->channels.assign(2, std::vector<float>(30 * 60 * kRate));
@@ -149,21 +187,48 @@
     stamp_audio_change(*kept);
     std::unique_ptr<AppState> app = recording_for(30, kept);
     const DocPtr ghost = app->ghost_doc;
+    if (!ghost) return {{}, "the recording has no comparison ghost"};
     bench::FrameCanvas canvas;
     uint64_t k = 0;
-    return bench::in_turns([&](bool side) { app->ghost_doc = side ? ghost : nullptr; },
-                           [&](bool) { canvas_frame(*app, canvas, ++k); });
+    const bench::TurnMedians turns =
+        bench::in_turns([&](bool side) { app->ghost_doc = side ? ghost : nullptr; },
+                        [&](bool) { canvas_frame(*app, canvas, ++k, InView::Last30s); });
+    return {turns, recorded(*app, 30) ? nullptr : kNothingRecorded};
   }();
   return m;
 }
 
-void spectrum_ours(benchmark::State& state) { report(state, spectrum_medians().ours); }
-void spectrum_base(benchmark::State& state) { report(state, spectrum_medians().base); }
-void ghost_ours(benchmark::State& state) { report(state, ghost_medians().ours); }
-void ghost_base(benchmark::State& state) { report(state, ghost_medians().base); }
+void waveform_ours(benchmark::State& state) { report(state, waveform_medians(), true); }
+void waveform_base(benchmark::State& state) { report(state, waveform_medians(), false); }
+void overview_ours(benchmark::State& state) { report(state, overview_medians(), true); }
+void overview_base(benchmark::State& state) { report(state, overview_medians(), false); }
+void spectrum_ours(benchmark::State& state) { report(state, spectrum_medians(), true); }
+void spectrum_base(benchmark::State& state) { report(state, spectrum_medians(), false); }
+void ghost_ours(benchmark::State& state) { report(state, ghost_medians(), true); }
+void ghost_base(benchmark::State& state) { report(state, ghost_medians(), false); }
 
 BENCHMARK(ours)->Name("recording_frame_hour_vs_minute/ours")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(base)->Name("recording_frame_hour_vs_minute/base")->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(waveform_ours)
+    ->Name("recording_frame_waveform_hour_vs_minute/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(waveform_base)
+    ->Name("recording_frame_waveform_hour_vs_minute/base")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(overview_ours)
+    ->Name("recording_frame_overview_hour_vs_minute/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(overview_base)
+    ->Name("recording_frame_overview_hour_vs_minute/base")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(spectrum_ours)
     ->Name("recording_frame_spectrum_hour_vs_minute/ours")
     ->Unit(benchmark::kMicrosecond)
